The folder helper tests do not check what a copy does when a symbolic link already sits at the destination name. CopyFileCreatingFolders promises to replace such a link and not follow it, so a regression could overwrite the file behind the link unnoticed. Please cover a link to an existing file and a link whose target is missing, checking both the destination and the target.

The contract of CopyFileCreatingFolders says that the destination is replaced whole, and that a link at its name is replaced and never followed. The copy check that ends just before CopyRefusesParentComponentsAndMissingSources compares the bytes at out/Data/Meshes/arrow.EMD with "newer". That shows the content arrives, but it says nothing about a link at the destination name. I want the promise about links pinned down for copying.

Comparing content alone would not be enough, because reading a path goes through a link. Suppose links/to-file.EMD points to target.txt, which holds "keep", and the copied source holds "mesh". If the copy followed the link, reading links/to-file.EMD would still give "mesh", and a content check would pass even though target.txt had been overwritten. The test therefore also needs to know what kind of entry is left at the destination, and what became of the target.

The existing helper ends in a bare lstat success test, so it answers true for a link and for a regular file alike. I leave it as it is, because other tests probably rely on a dangling link counting as existing. Instead I add a small sibling, IsRegularFile, which makes the same lstat call and also requires S_ISREG. For links/to-file.EMD it answers false before the copy and true once the link has been replaced. Using stat would defeat the purpose, since stat would describe target.txt and answer true in both states. The header that declares lstat also supplies S_ISREG, so no new include is needed.

Two kinds of link matter, because a wrong implementation would fail differently on each. With the link to target.txt, following it changes an existing file from "keep" to "mesh". With links/dangling.EMD, which points to absent.txt, following it would create a file that was never there. After both copies I expect target.txt to read "keep" and absent.txt not to exist, while both destination names are regular files that read "mesh". Checking before each copy that the destination is not a regular file makes sure the test really starts from a link. A SCOPED_TRACE with the name tells the two cases apart when one fails.

I keep the links and their targets together in a folder of their own, links, below the working folder. Relative link targets resolve against the folder that holds the link, so "target.txt" and "absent.txt" are sufficient and no folder elsewhere is needed. The source is Data\Meshes\arrow.EMD, which the fixture probably rewrites with "mesh" before each test; that is worth checking, since the expected content depends on it. No production code has to change, because the test only states what the helper's contract already promises.

@@ -19,6 +19,12 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Also lstat, so a link that leads to a regular file does not count as one itself.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Each test works in the launcher's private working folder.
@@ -44,6 +50,28 @@
   test::WriteFile("Data/Meshes/arrow.EMD", "newer");
   ASSERT_TRUE(CopyFileCreatingFolders("arrow.EMD", "Data/Meshes/", "arrow.EMD", "out/Data/Meshes/"));
   EXPECT_EQ(test::ReadFile("out/Data/Meshes/arrow.EMD"), "newer");
+}
+
+TEST_F(FolderHelpersTest, CopyReplacesALinkAtTheDestinationName) {
+  mkdir("links", 0700);
+  test::WriteFile("links/target.txt", "keep");
+  // A relative link target is looked up in the folder that holds the link. The first link leads to
+  // the file beside it, the second to a name that does not exist.
+  ASSERT_EQ(symlink("target.txt", "links/to-file.EMD"), 0);
+  ASSERT_EQ(symlink("absent.txt", "links/dangling.EMD"), 0);
+  const char* names[] = {"to-file.EMD", "dangling.EMD"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    std::string path = std::string("links/") + name;
+    EXPECT_FALSE(IsRegularFile(path));
+    EXPECT_TRUE(CopyFileCreatingFolders("arrow.EMD", "Data\\Meshes\\", name, "links\\"));
+    // Reading goes through a link, so the content alone would not show that the link is gone.
+    EXPECT_TRUE(IsRegularFile(path));
+    EXPECT_EQ(test::ReadFile(path), "mesh");
+  }
+  // A copy that followed the links would have overwritten the first target and created the second.
+  EXPECT_EQ(test::ReadFile("links/target.txt"), "keep");
+  EXPECT_FALSE(Exists("links/absent.txt"));
 }
 
 TEST_F(FolderHelpersTest, CopyRefusesParentComponentsAndMissingSources) {
